Plucker books can name their text's character set by IANA MIBenum, but few sets are converted. Books in Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai Windows pages, in KOI8-R, KOI8-U, IBM866 or TIS-620, or in ISO-8859 parts 2 to 9, 13 and 15 show only a bare number and get no code page. Convert these too, and show the page's name with the number, as for the sets already known. Books that mix languages can list a character set for thousands of records, so finding one record's set must stay fast with long lists. Existing results for known sets stay the same.

A Plucker book names the character set of its text with an IANA MIBenum, and kCharsets decides which of those numbers the program can convert. Today the table holds nine numbers, which lead to seven code pages: cp1252, cp1250, cp1251, cp1253, shift_jis, big5 and utf-8. For any other number PluckerCodePage returns nullptr and PluckerCharsetText falls back to "MIBenum " and the number. The gap is easy to hit. windows-1250 to windows-1253 are there, while windows-1254 to windows-1258 are not, and of the ISO-8859 family only part 1 is known, as number 4.

The limit comes from how a Charset row is tied to a page. Its codePage is a name that goes straight to FindCodePage, so a book can use only a page from that shared table. The shared table serves the device's own encoding and the names accepted by --encoding, which is a different question from what a book may declare. A book carries its own number, and the user does not have to choose anything.

One way out is to extend the shared table. I prefer not to, because that would also widen what --encoding accepts and what its error message lists, and neither has anything to do with Plucker. A CodePageInfo is only a name, an iconv name and a Windows code page number, and TextDecoder takes any CodePageInfo by reference. So this code can own a small constexpr array, kBookPages, for the pages that only a book can name. The array has static storage, so the pointer that PluckerCodePage returns stays valid for as long as the pointers from the shared table do.

CharsetPage then resolves a row in two steps. It asks FindCodePage first, so the rows that work today get the same page as before. Only when the shared table has no such name does it look through kBookPages. If the shared table gains one of these pages later, the shared entry simply wins and nothing here breaks.

Some sets do not need a page of their own. ISO-8859-1 is already read as cp1252, and the same reasoning holds for ISO-8859-9 and cp1254: their printable characters agree, and cp1254 only adds characters in the range from 80h to 9Fh. TIS-620 is likewise contained in cp874. So numbers 12 and 2254 both lead to cp1254, and numbers 2259 and 2109 both lead to cp874. The other ISO-8859 parts differ from their nearest Windows page in printable positions, as part 2 does from cp1250, so they get pages of their own. Reading them with the Windows page would silently give wrong letters.

I choose only sets that both platforms should be able to convert. ISO-8859 parts 10, 14 and 16 have no Windows code page that I can rely on, so a row for them would promise a conversion that fails there. The new pages are also all single-byte. A double-byte page would depend on how the decoder treats lead bytes on each platform, and I would want to check that before adding one. All the new pages keep the bytes below 80h as ASCII, which TextDecoder relies on when it copies ASCII text without a conversion.

KOI8-R makes a good example. For MIBenum 2084, PluckerCodePage gives nullptr today and PluckerCharsetText gives "MIBenum 2084". With the new row, PluckerCodePage returns the koi8-r page with the Windows number 20866, and the text becomes "koi8-r (2084)". A byte C1h in such a book can then become the Cyrillic letter U+0430. MIBenum 12 changes in the same way, from "MIBenum 12" to "cp1254 (12)", while 2252 still gives "cp1252 (2252)" and 9999 still gives "MIBenum 9999".

The callers need no change. The document export and the format's description both go through PluckerCodePage and PluckerCharsetText, and the format tests the page against nullptr. A book in one of the new sets therefore stops being treated as unconvertible and shows the page's name instead. If a caller passes the page's name on to FindCodePage, it would get null for the new pages, so that is worth a check. Passing the CodePageInfo itself is fine.

Once more languages are readable, the per-record character sets matter more. The metadata can list pairs of a record ID and a MIBenum, and ReadMetadata appends them to m_exceptions in the order they are stored. CharsetOf walks that list from the start for each call, and a record without an exception walks all of it before it gets m_charset. The export asks for a record's set when it picks that record's decoder, so the total cost is the number of records asked about times the number of pairs. With 5,000 records asked about and 5,000 pairs, that is up to 25 million comparisons.

Find already has the right answer to the same problem: m_uids is sorted by ID in the constructor and searched with std::lower_bound. I want CharsetOf to work the same way, and I do not want a second copy of the comparison lambdas. SortByUid and FindByUid are therefore templates over the second half of the pair, because m_uids stores a size_t there and m_exceptions stores a uint16_t. FindByUid returns a pointer to the value, or nullptr, so each caller keeps its own fallback: kNoRecord in Find and m_charset in CharsetOf.

A std::map or a hash table would also make the lookup fast, but the members' types belong to the class declaration, and nothing here needs them to change. The list is filled once and then only read, which suits a sorted vector well. The sort goes after the loop over the metadata items, because a record may hold more than one kExceptionalCharsets item and their pairs all end up in the same vector.

Duplicate IDs are the case that could change a result by accident. The present loop returns the first pair stored for an ID. std::stable_sort keeps equal IDs in stored order, and std::lower_bound lands on the first of them, so the first pair still wins. For example, take the pairs (40, 2251), (12, 2084) and (40, 2253). CharsetOf(40) gives 2251 today and 2251 after sorting, CharsetOf(12) gives 2084 both times, and CharsetOf(41) gives the book's own set both times. A plain std::sort would not guarantee the first result.

Other edge cases keep their present behaviour. Trailing bytes that do not fill a pair are still ignored by the at + 4 bound. An empty m_exceptions sorts to nothing, and FindByUid then returns nullptr, so the book's set applies. An exception whose number is unknown is still returned as it is by CharsetOf, and PluckerCodePage then says that it cannot be converted. Find gives the same record as before, because the same comparison simply moves into the shared helper.

Tests should pin down that every number in kCharsets gives a non-null page, since a misspelt name in a row would otherwise show up only as nullptr. They should check "koi8-r (2084)", "cp1254 (12)" and "cp874 (2259)", and also that an unknown number such as 9999 still gives nullptr and its plain text. One decoding check per new page, using a byte above 7Fh, would confirm the iconv names and the Windows numbers on each platform. For the exceptions, an unsorted list with a repeated ID, spread over two items, covers both the order and the first-wins rule.

@@ -11,14 +11,72 @@
 
 struct Charset {
     uint16_t mibEnum;
-    const char* codePage;  // FindCodePage's name
+    const char* codePage;  // FindCodePage's name, or one of kBookPages
 };
 
-// IANA's numbers of the character sets we convert.
+// Pages that only a book names: FindCodePage's table is that of the devices'
+// own encodings and of --encoding, and these do not belong there.
+constexpr CodePageInfo kBookPages[] = {
+    {"iso-8859-2", "ISO-8859-2", 28592},
+    {"iso-8859-3", "ISO-8859-3", 28593},
+    {"iso-8859-4", "ISO-8859-4", 28594},
+    {"iso-8859-5", "ISO-8859-5", 28595},
+    {"iso-8859-6", "ISO-8859-6", 28596},
+    {"iso-8859-7", "ISO-8859-7", 28597},
+    {"iso-8859-8", "ISO-8859-8", 28598},
+    {"iso-8859-13", "ISO-8859-13", 28603},
+    {"iso-8859-15", "ISO-8859-15", 28605},
+    {"cp866", "CP866", 866},
+    {"cp874", "CP874", 874},
+    {"cp1254", "CP1254", 1254},
+    {"cp1255", "CP1255", 1255},
+    {"cp1256", "CP1256", 1256},
+    {"cp1257", "CP1257", 1257},
+    {"cp1258", "CP1258", 1258},
+    {"koi8-r", "KOI8-R", 20866},
+    {"koi8-u", "KOI8-U", 21866},
+};
+
+// IANA's numbers of the character sets we convert. ISO-8859-9 (12) is read as
+// cp1254 and TIS-620 (2259) as cp874, whose printable characters agree with theirs.
 constexpr Charset kCharsets[] = {
-    {3, "cp1252"},    {4, "cp1252"},    {2252, "cp1252"}, {2250, "cp1250"}, {2251, "cp1251"},
-    {2253, "cp1253"}, {17, "shift_jis"}, {2026, "big5"},  {106, "utf-8"},
+    {3, "cp1252"},       {4, "cp1252"},        {2252, "cp1252"},     {2250, "cp1250"},
+    {2251, "cp1251"},    {2253, "cp1253"},     {17, "shift_jis"},    {2026, "big5"},
+    {106, "utf-8"},      {5, "iso-8859-2"},    {6, "iso-8859-3"},    {7, "iso-8859-4"},
+    {8, "iso-8859-5"},   {9, "iso-8859-6"},    {10, "iso-8859-7"},   {11, "iso-8859-8"},
+    {12, "cp1254"},      {109, "iso-8859-13"}, {111, "iso-8859-15"}, {2084, "koi8-r"},
+    {2088, "koi8-u"},    {2086, "cp866"},      {2109, "cp874"},      {2259, "cp874"},
+    {2254, "cp1254"},    {2255, "cp1255"},     {2256, "cp1256"},     {2257, "cp1257"},
+    {2258, "cp1258"},
 };
+
+const Charset* FindCharset(uint16_t mibEnum) {
+    for (const Charset& charset : kCharsets)
+        if (charset.mibEnum == mibEnum) return &charset;
+    return nullptr;
+}
+
+const CodePageInfo* CharsetPage(const Charset& charset) {
+    if (const CodePageInfo* shared = FindCodePage(charset.codePage)) return shared;
+    for (const CodePageInfo& page : kBookPages)
+        if (std::string_view(page.name) == charset.codePage) return &page;
+    return nullptr;
+}
+
+// Sorts (record ID, value) pairs by ID; pairs of one ID keep their order.
+template <class Value>
+void SortByUid(std::vector<std::pair<uint16_t, Value>>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The value of the first pair of that ID in a sorted list; null for none.
+template <class Value>
+const Value* FindByUid(const std::vector<std::pair<uint16_t, Value>>& pairs, uint16_t uid) {
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), uid,
+                                        [](const auto& pair, uint16_t value) { return pair.first < value; });
+    return found != pairs.end() && found->first == uid ? &found->second : nullptr;
+}
 
 uint16_t U16(const ByteSpan& data, size_t at) {
     return static_cast<uint16_t>((data.data[at] << 8) | data.data[at + 1]);
@@ -37,14 +95,13 @@
 }
 
 const CodePageInfo* PluckerCodePage(uint16_t mibEnum) {
-    for (const Charset& charset : kCharsets)
-        if (charset.mibEnum == mibEnum) return FindCodePage(charset.codePage);
-    return nullptr;
+    const Charset* charset = FindCharset(mibEnum);
+    return charset != nullptr ? CharsetPage(*charset) : nullptr;
 }
 
 std::string PluckerCharsetText(uint16_t mibEnum) {
-    for (const Charset& charset : kCharsets)
-        if (charset.mibEnum == mibEnum) return std::string(charset.codePage) + " (" + std::to_string(mibEnum) + ")";
+    if (const Charset* charset = FindCharset(mibEnum))
+        return std::string(charset->codePage) + " (" + std::to_string(mibEnum) + ")";
     return "MIBenum " + std::to_string(mibEnum);
 }
 
@@ -68,17 +125,15 @@
             m_textLength += record.size;
         }
     }
-    std::stable_sort(m_uids.begin(), m_uids.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByUid(m_uids);
     const size_t named = Reserved(kPluckerMetadataName);
     m_metadataRecord = named != kNoRecord ? named : firstMetadata;
     if (m_metadataRecord != kNoRecord) ReadMetadata();
 }
 
 size_t PluckerBook::Find(uint16_t uid) const {
-    const auto found = std::lower_bound(m_uids.begin(), m_uids.end(), uid,
-                                        [](const auto& entry, uint16_t value) { return entry.first < value; });
-    return found != m_uids.end() && found->first == uid ? found->second : kNoRecord;
+    const size_t* index = FindByUid(m_uids, uid);
+    return index != nullptr ? *index : kNoRecord;
 }
 
 size_t PluckerBook::Reserved(uint16_t name) const {
@@ -90,9 +145,8 @@
 std::string_view PluckerBook::Title() const { return m_title.empty() ? m_model.Header().name : m_title; }
 
 uint16_t PluckerBook::CharsetOf(uint16_t uid) const {
-    for (const auto& exception : m_exceptions)
-        if (exception.first == uid) return exception.second;
-    return m_charset;
+    const uint16_t* exception = FindByUid(m_exceptions, uid);
+    return exception != nullptr ? *exception : m_charset;
 }
 
 void PluckerBook::ReadMetadata() {
@@ -112,6 +166,8 @@
             default: break;
         }
     }
+    // Several items may list exceptions; the first one of a record counts.
+    SortByUid(m_exceptions);
 }
 
 void PluckerBook::Data(const PluckerRecord& header, PluckerData& data) const {
